When a record has its hat enabled, only the controller's first hat steers, and pushing any other hat does nothing. Let every hat the state holds give directions, with the lowest-numbered one that yields a direction winning, so that multi-hat controllers are fully usable.

With use_pov set, device_bits passes only r.state.pov[0] to pov_bits. JoyState holds four hats, so on a controller with several of them the other three are read and then ignored. A player whose comfortable hat is the second one gets no direction from it, although the value is already in the record.

The shortest extension would OR the directions of all four hats into cur. That would let two hats pushed opposite ways set up and down in the same frame. I prefer to take one hat per frame: hat_bits goes through state.pov in order and returns the first non-zero result of pov_bits. This also keeps today's result whenever the first hat gives a direction, because the loop returns before it looks at the others. I test the bits rather than compare the angle with the centred value, so a first hat resting at an angle that pov_bits does not map does not block the second. Only the selection among hats changes: use_pov still decides whether hats count at all, and no new setting is needed.

Take use_pov at 1, pov[0] at 0xFFFFFFFF (centred) and pov[1] at 90. At present pov_bits sees only the centred value, which probably sets nothing, so the hats contribute no direction. With the loop, the centred hat yields 0 and the second one supplies its direction, presumably right, which is bit 3. If pov[0] is 0 and pov[1] is 180, the result is up alone, both now and afterwards.

The case that needs care is a hat the device does not have. It must read as centred, because 0 means up. The platform layer documents 0xFFFFFFFF as the centred value, and it probably fills missing hats with that too, but this still has to be checked. A test should pin down the second hat working alone, the first hat winning over an opposite second one, all four centred giving no direction, and use_pov at 0 ignoring every hat.

@@ -150,6 +150,16 @@
     }
 }
 
+uint64_t hat_bits(const PAD_RECORD& r) {
+    // The first hat that gives a direction counts alone, so two hats pushed opposite ways do not
+    // set up and down together. A centred hat gives no bits and leaves the turn to the next one.
+    for (uint32_t pov : r.state.pov) {
+        const uint64_t direction = pov_bits(pov);
+        if (direction) return direction;
+    }
+    return 0;
+}
+
 uint64_t device_bits(const PAD_RECORD& r) {
     uint64_t cur = 0;
     const int32_t x = r.state.axis[0], y = r.state.axis[1];
@@ -166,7 +176,8 @@
         int b = r.button_map[j];
         if (b >= 0 && b < plat::kJoyButtons && r.state.button[b]) cur |= bit(4 + j);
     }
-    if (r.use_pov) cur |= pov_bits(r.state.pov[0]);
+    // use_pov switches all hats of the controller on or off together.
+    if (r.use_pov) cur |= hat_bits(r);
     return cur;
 }
 
